Resolving a BCC destination or account name reads the domain's aliases and also prepares lower-case address data that only the address check uses. In large domains this wastes time and memory. Name lookups should not pay for it, and results must stay the same.

Load does two jobs after GetAllUserAliases. It groups the account names in users_by_folded_name_, and it fills addresses_ with a lower-case copy of every alias and every alias entry. Find needs Load for the aliases and the account names, but the lower-case local parts serve HasAddress. A finder that is only asked to resolve names therefore makes one string copy and one hash insertion per alias for a set that it does not read. lib-domain/api/bcc/map.cpp calls Find on its names, while lib-domain/api/bcc/published_domains.cpp calls both functions, so the cost should fall on the address check.

I move the filling of addresses_ into HasAddress, after its Load call has succeeded. Load keeps the loop over aliases_by_user_ for the folded names. An empty addresses_ is the sign that the set still has to be built, so no new member is needed and the class layout stays as it is. Building the set inside HasAddress also keeps the second and later checks at one hash lookup. Scanning the aliases on each call would avoid the set, but it would make repeated checks much slower.

Suppose alice has the aliases Alice and Sales, and Info is an alias entry. At present, resolving alice through Load also stores alice, sales and info in addresses_. With the change that lookup leaves addresses_ empty. The first HasAddress call for INFO then inserts the same three texts and sets has to true, as it does today. A call for bob sets has to false in both versions.

If Load fails, HasAddress still returns false before it touches has, and the set is not started from alias entries alone. If a domain has no addresses at all, the set stays empty and each check walks the users again without inserting anything, which I accept because that case is rare and cheap. The reserve call is only a size hint, because a user may have several aliases. A test should call Find before HasAddress on the same finder, and then check an alias, an alias entry and an unknown local part in mixed case.

@@ -46,6 +46,18 @@
   if (!Load()) {
     return false;
   }
+  // Find does without this set, so it is filled when the first address is asked about.
+  if (addresses_.empty()) {
+    addresses_.reserve(aliases_by_user_.size() + alias_entries_.size());
+    for (const auto& [user, aliases] : aliases_by_user_) {
+      for (const std::string& alias : aliases) {
+        addresses_.insert(BASE::ToLowerAscii(alias));
+      }
+    }
+    for (const std::string& entry : alias_entries_) {
+      addresses_.insert(BASE::ToLowerAscii(entry));
+    }
+  }
   has = addresses_.count(BASE::ToLowerAscii(local_part)) != 0;
   return true;
 }
@@ -57,12 +69,6 @@
   loaded_ = DB::DomainUser().GetAllUserAliases(domain_id_, aliases_by_user_);
   for (const auto& [user, aliases] : aliases_by_user_) {
     users_by_folded_name_[FoldAccountName(user)].push_back(user);
-    for (const std::string& alias : aliases) {
-      addresses_.insert(BASE::ToLowerAscii(alias));
-    }
-  }
-  for (const std::string& entry : alias_entries_) {
-    addresses_.insert(BASE::ToLowerAscii(entry));
   }
   return loaded_;
 }
